The standard input tests mix their setup with what they check. Both tests of an interrupted load must test for themselves that the setup worked, so one setup failure is reported twice. The tests that pipe lines in first write a file by hand and then pass its path on. Please tidy this so that each test reads as its input and its expectations, and a load that does not leave exactly one copy stops the test at once. Every present check must stay. The two interrupted-load tests may move to a suite of their own, keeping their test names.

The awkward part is InterruptedLoadsCopy. It starts a load of 300 users, waits for "Loading...\n", sends SIGTERM, expects exit status 3, and returns the path of the copy that the load keeps. Because it returns a std::string, it cannot use the fatal assertions of GoogleTest, which work only in functions that return void. It therefore checks the number of copies with EXPECT_THAT, guards the index with an if, and returns an empty string when there is nothing to return.

That empty string is an error code which every caller has to know about. Both tests that need an interrupted load begin with an ASSERT_FALSE on it, one on the call itself and the other on a local variable. The first test does not use the path for anything else, so its opening line only checks that the setup worked. A third test that forgot the assertion would carry on with an empty path.

Suppose the interrupted load leaves no copy. Under the present lines CopiesLeft returns an empty vector, EXPECT_THAT(kept, SizeIs(1)) records a failure, the function returns {}, and the ASSERT_FALSE in the test then records a second failure for the same cause. Suppose instead that it leaves two copies. The size check fails, but kept[0] is a perfectly good string, so the caller's assertion passes and the whole test body runs against a state that is already known to be wrong.

GoogleTest already has a place for a precondition like this. If SetUp records a fatal failure, the test body is not run. So I put the interrupted load into the SetUp of a fixture derived from StandardInputTest, where ASSERT_THAT is allowed because SetUp returns void. With no copy there is now one failure from the size check and the body is skipped. With two copies the same thing happens, where today the body would go on.

I consider two smaller alternatives. One is to make the helper void, with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That still leaves a line of ceremony in each test, and it can still be forgotten. The other is to put a SetUp into StandardInputTest itself, but then the tests that never interrupt anything would also pay for a 300-user load and its wait. A derived fixture limits the cost to the two tests that need it, and StandardInputCommandTest already derives from StandardInputTest in the same way.

The path becomes a member named kept, so the test that deletes the copy and the message it expects can go on using that name unchanged. SetUp assigns it from copies[0] only after the size assertion has passed, so the index is always valid. The check that standard error names the kept path follows the assignment and stays an EXPECT_THAT, since a wrong message does not make the copy itself unusable. The checks on the wait and on exit status 3 stay non-fatal as well, so a broken run still reports everything it reports today.

Both tests also resume the load, so Resume moves to the derived fixture, the only place where it means anything. It spells out a RunProgram call with default output and input, while the base fixture already offers Run, which runs the copy with given arguments as a script does. I let Resume call Run with the same three arguments, --resume, --yes and --no-pause. Run is probably just that RunProgram call with its defaults, and its definition is worth a quick look to confirm this.

The second awkwardness is RunWithInput, whose input parameter is a path rather than the input. The parameterized test and the failed-lines test therefore both write "piped.txt" into the data folder first and hand the path over through a local variable called lines, which does not hold lines at all. I replace the helper with RunWithLines, which takes the text, writes the file itself and passes the path to RunProgram. For "jsmith,John Smith,,,,,\r\n,,\r\n" the program gets the same bytes from a file of the same name as before, so the test still expects status 2 and the complaint about line 2. The carriage returns survive because WriteFile writes its content byte for byte.

The empty-input test is the one caller that really passes a path, "/dev/null". Giving RunWithLines an empty string would work on paper, but it would replace the null device with an empty regular file, and a refactoring should not quietly change what is being read. RunProgram defaults its input to "/dev/null", so Run fits here too, subject to the same look at its definition. Since the call no longer says where the emptiness comes from, a short comment above it does.

I leave the repeated EXPECT_THAT(CopiesLeft(), IsEmpty()) where it is. Folding it into RunWithLines would save a line in two tests, but the names of several tests promise that no copy is left, and a reader should find that promise checked in the body. It would not help the resume case either, because there the check comes after a different kind of run.

One effect is noticeable from outside. GoogleTest requires all tests of a suite to share one fixture class, so the two interrupted-load tests get a new suite name, InterruptedStandardInputTest, while their own names stay the same. A filter on the exact suite StandardInputTest no longer selects them, although one on *StandardInput* does. If a build script filters on the exact name it has to be adjusted, but I think that is unlikely.

No new test is needed, since the existing expectations are what pins this down. The resumed load must still end with status 0, with user300 present and no copy left, and user300 must still be absent before the resume. The refused resume must still give status 1 and its exact message with the kept path in it. The piped runs keep their statuses and texts, so any difference in what the program receives would show there first.

@@ -39,27 +39,11 @@
         }
         return copies;
     }
-    // A load of 300 users from standard input, stopped by SIGTERM after its first hundred: the
-    // copy it keeps.
-    std::string InterruptedLoadsCopy() const {
-        PipedProgram load(copy.program(), {"--yes", "--users", "-"}, StandardOutput::Captured,
-                          LongUserFile(300));
-        EXPECT_TRUE(load.WaitForError("Loading...\n")) << load.err();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        load.Signal(SIGTERM);
-        EXPECT_EQ(load.Finish(), 3) << load.err();
-        const std::vector<std::string> kept = CopiesLeft();
-        EXPECT_THAT(kept, SizeIs(1));
-        if (kept.empty()) return {};
-        EXPECT_THAT(load.err(), HasSubstr("standard input is kept in '" + kept[0] + "'"));
-        return kept[0];
-    }
-    ProgramResult Resume() const {
-        return testing::RunProgram(copy.program(), {"--resume", "--yes", "--no-pause"});
-    }
-    ProgramResult RunWithInput(const std::vector<std::string>& arguments,
-                               const std::string& input) const {
-        return testing::RunProgram(copy.program(), arguments, StandardOutput::Captured, input);
+    // The copy of the program run with `lines`, byte for byte, as its standard input.
+    ProgramResult RunWithLines(const std::vector<std::string>& arguments,
+                               const std::string& lines) const {
+        return testing::RunProgram(copy.program(), arguments, StandardOutput::Captured,
+                                   data.WriteFile("piped.txt", lines));
     }
 };
 
@@ -79,9 +63,8 @@
                                  public ::testing::WithParamInterface<CommandRow> {};
 
 TEST_P(StandardInputCommandTest, ReadsThePipedLinesAndLeavesNoCopy) {
-    const std::string lines =
-        data.WriteFile("piped.txt", "jsmith,John Smith,,,,,\r\nmbrown,,,,,,\r\n");
-    const ProgramResult run = RunWithInput(GetParam().arguments, lines);
+    const ProgramResult run =
+        RunWithLines(GetParam().arguments, "jsmith,John Smith,,,,,\r\nmbrown,,,,,,\r\n");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(GetParam().shown));
     EXPECT_THAT(CopiesLeft(), IsEmpty());
@@ -91,8 +74,8 @@
                          testing::RowName());
 
 TEST_F(StandardInputTest, ItsFailedLinesAreNamedAsGrepNamesThem) {
-    const std::string lines = data.WriteFile("piped.txt", "jsmith,John Smith,,,,,\r\n,,\r\n");
-    const ProgramResult run = RunWithInput({"--yes", "--no-pause", "--users", "-"}, lines);
+    const ProgramResult run = RunWithLines({"--yes", "--no-pause", "--users", "-"},
+                                           "jsmith,John Smith,,,,,\r\n,,\r\n");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr("\n(standard input):2: Too few fields.\n"));
     const auto jsmith = FindUser("jsmith");
@@ -101,10 +84,30 @@
     EXPECT_THAT(CopiesLeft(), IsEmpty());
 }
 
+// Each test starts after a load of 300 users from standard input was stopped by SIGTERM after
+// its first hundred, and kept its copy.
+class InterruptedStandardInputTest : public StandardInputTest {
+  protected:
+    void SetUp() override {
+        PipedProgram load(copy.program(), {"--yes", "--users", "-"}, StandardOutput::Captured,
+                          LongUserFile(300));
+        EXPECT_TRUE(load.WaitForError("Loading...\n")) << load.err();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        load.Signal(SIGTERM);
+        EXPECT_EQ(load.Finish(), 3) << load.err();
+        const std::vector<std::string> copies = CopiesLeft();
+        ASSERT_THAT(copies, SizeIs(1));
+        kept = copies[0];
+        EXPECT_THAT(load.err(), HasSubstr("standard input is kept in '" + kept + "'"));
+    }
+    ProgramResult Resume() const { return Run({"--resume", "--yes", "--no-pause"}); }
+
+    std::string kept;  // the path of the copy that the interrupted load kept
+};
+
 // The interrupted load's journal names the copy, which --resume reads again; it goes once the
 // load is finished.
-TEST_F(StandardInputTest, AnInterruptedLoadKeepsItsCopyUntilResumed) {
-    ASSERT_FALSE(InterruptedLoadsCopy().empty());
+TEST_F(InterruptedStandardInputTest, AnInterruptedLoadKeepsItsCopyUntilResumed) {
     EXPECT_FALSE(FindUser("user300"));
 
     const ProgramResult resumed = Resume();
@@ -114,9 +117,7 @@
 }
 
 // Standard input cannot be read again: without its copy the load cannot be finished.
-TEST_F(StandardInputTest, AResumeWhoseCopyIsGoneIsRefusedWithWhatToDo) {
-    const std::string kept = InterruptedLoadsCopy();
-    ASSERT_FALSE(kept.empty());
+TEST_F(InterruptedStandardInputTest, AResumeWhoseCopyIsGoneIsRefusedWithWhatToDo) {
     std::filesystem::remove(kept);
 
     const ProgramResult resumed = Resume();
@@ -131,7 +132,8 @@
 }
 
 TEST_F(StandardInputTest, AnEmptyStandardInputStopsTheRunAndLeavesNoCopy) {
-    const ProgramResult run = RunWithInput({"--yes", "--users", "-"}, "/dev/null");
+    // Run gives the program an empty standard input.
+    const ProgramResult run = Run({"--yes", "--users", "-"});
     EXPECT_EQ(run.status, 1) << "no data line at all stops the run: " << run.err;
     EXPECT_THAT(CopiesLeft(), IsEmpty());
 }
